The year field of a purge accepts "19" but refuses the same year written as "'19", a common way to shorten a year. Accept an apostrophe, straight or curly, before a two-digit year and read it as those two digits alone are read. What is accepted or refused today must stay so otherwise.

`typedYear` trims the text and passes the result straight to `toInt`. For "'19" the conversion fails because of the apostrophe, so `number` is false and the function returns `std::nullopt`. Even if the conversion succeeded, the length test would refuse any text of three characters. Yet the meaning is clear: the apostrophe stands for the century that was left out, and the function already works out that century for a plain "19".

I want to take the apostrophe off before the existing checks run, so that the century rule stays in one place and "'19" cannot drift away from "19". Stripping every leading apostrophe would be simpler, but it would also let through "'2019" and "'9", where the mark does not replace a century in the usual way. The helper therefore acts only on three characters whose last two are digits. The digit test matters because `toInt` tolerates a sign or a space, so "'+1" could otherwise slip through as 1. Text pasted from a word processor often has the curly apostrophe, U+2019, so I treat it like the straight one.

With "'19", the present lines give no year. Under the new lines `typed` becomes "19", `value` is 19 and the two-digit branch handles it, which gives 2019 when the current year is 2040. In that same year "'41" first becomes 2041 and then 1941, as "41" does. "201" also has three characters, but its first one is not an apostrophe, so it reaches the length test unchanged and is still refused.

The purge window and the backup command both call `typedYear`, so both gain the short form without changes of their own. Whether the window's field lets an apostrophe be typed still has to be checked. A test should pin down that both apostrophes give the same result as the bare digits, that surrounding spaces do no harm, and that "'9", "'2019", "'+1" and "201" give no year.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr int kStampLength = 18;  // "YYYYMMDDHHMMSS" and ".bak"
+
+// The two digits of a year shortened with an apostrophe, such as "'19". Any other text comes back
+// unchanged, for typedYear to judge.
+QString withoutApostrophe(const QString& typed) {
+  if (typed.size() != 3 || !typed.at(1).isDigit() || !typed.at(2).isDigit()) return typed;
+  const QChar mark = typed.at(0);
+  // Text pasted from a word processor often has the curly apostrophe, U+2019.
+  const bool apostrophe = mark == QLatin1Char('\'') || mark == QChar(0x2019);
+  return apostrophe ? typed.mid(1) : typed;
+}
 
 }  // namespace
 
@@ -52,10 +62,12 @@
 }
 
 std::optional<int> typedYear(const QString& text) {
-  const QString typed = text.trimmed();
+  // From here on "'19" is the same as "19".
+  const QString typed = withoutApostrophe(text.trimmed());
   bool number = false;
   const int value = typed.toInt(&number);
-  // Only one, two or four digits are accepted; signs and values below 0 are refused.
+  // Only one, two or four digits are accepted; signs and values below 0 are refused. An apostrophe
+  // is still here only when it did not stand before exactly two digits, and it is refused too.
   if (!number || value < 0 || typed.size() > 4 || typed.size() == 3) return std::nullopt;
   if (typed.size() <= 2) {
     // Two digits fall in the hundred years that end this year, as the typed dates do.
